The data grid lets a screen look up a column by its field name and hide or show a column, but the data control tests check neither. A mistake there would go unnoticed: a lookup that minds upper and lower case, a hidden column that loses its index, or a title click that reports the wrong column once another one is hidden. Please cover the lookup with automatic and explicit columns, columns hidden from the start or later and shown again, and title clicks beside a hidden column. The existing checks stay as they are.

The grid tests check what a column displays: its heading, its width, its text and its alignment. They do not check how a host addresses a column. DataGrid promises that columnOfField finds a column by field name without regard to case and returns -1 when there is none. It also offers setColumnVisible, and GridColumn has a visible member. A screen that hides a column by field name uses both together, so a fault in either one hides the wrong column or none.

The gap is easy to show with a value. With automatic columns, the present lines establish that there are three columns and that heading 1 reads NOME. If columnOfField compared names exactly, columnOfField("nome") would return -1 and those lines would still pass, because they never ask. With the new check the expected answer is 1, so such a comparison fails at once. I also ask for "VALOR", which must give 2, and for "NAO_EXISTE", which must give -1.

Explicit columns need checks of their own, because the index then refers to the host's list and not to the order of the data set's fields. In that test VALOR is at index 1, although it is field 2 of the query. The column's field name is written in lower case there, so looking up "VALOR" also checks that case is ignored on the column's side. Two lookups must give -1: "Transportador", which is a heading and not a field name, and "CODIGO", which is a field that has no column in that grid.

Hiding deserves a test of its own, since it has two entry points: a column can be declared with visible set to false, or hidden later through setColumnVisible. I use a small grid with CODIGO hidden from the start and NOME shown. The column count stays 2, because columnCount returns the size of the column list, and the hidden column must still be found at index 0 and still give the text "2" for the second row. Then I show CODIGO and hide NOME, so both directions of the switch are checked.

For what the user sees, I ask the table view through isColumnHidden and do not rely on the visible member alone. That member could change while the view goes on drawing the column, and checking only the member would miss it. I check both after each switch, because a host may read column(index).visible to set a tick in a menu of its own. The view belongs to the grid's public interface and the tests already use it for headings and widths, so this adds no new kind of dependency.

The title click is where a wrong index would do the most harm, because a host probably sorts by the column that titleClicked reports. The present test clicks heading 1 with the preceding column in place and expects 1. If the grid reported the position on screen and not the column index, that test would still pass, since the two are equal there. With column 0 hidden, heading 1 starts at viewport position 0. A grid that counts positions would then report 0, while the correct answer is still 1. Repeating the click in the same test reuses its spy, so the second signal is the entry at index 1.

I leave some things out on purpose. I do not check the width of a column that comes back, nor whether an automatic column stays hidden after the query is reopened. The interface does not promise either, and a test should not settle such a question by accident. I also considered hiding a column inside the existing test for explicit columns, but that test goes on to check the footer and saves a picture, and a column hidden there would change the picture.

Only this test file has to change. The new checks use the fixture's table, the grid's public functions and Qt's own header and table view, so no new include is needed. The existing checks keep their values, because the extra lookups change nothing and the column in the title test is hidden only after the first click has been verified.

@@ -63,6 +63,10 @@
     ASSERT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Horizontal).toString(), "NOME");
+    // A column is found by its field's name, without regard to case.
+    EXPECT_EQ(grid.columnOfField("nome"), 1);
+    EXPECT_EQ(grid.columnOfField("VALOR"), 2);
+    EXPECT_EQ(grid.columnOfField("NAO_EXISTE"), -1);
     EXPECT_EQ(grid.cellText(0, 2), "1000,5");  // the locale's decimal separator
     EXPECT_EQ(grid.cellText(2, 2), "");        // null prints blank
     const auto alignment = [&](int c) {
@@ -91,6 +95,10 @@
     EXPECT_TRUE(
         grid.view()->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(grid.view()->columnWidth(0), 120);
+    // Found by the field ("valor" here) and not by the title; CODIGO has no column.
+    EXPECT_EQ(grid.columnOfField("VALOR"), 1);
+    EXPECT_EQ(grid.columnOfField("Transportador"), -1);
+    EXPECT_EQ(grid.columnOfField("CODIGO"), -1);
     EXPECT_EQ(grid.cellText(0, 0), "Alfa ");  // first five characters
     EXPECT_EQ(grid.cellText(0, 1), "1.000,50");
     EXPECT_EQ(grid.footerText(0), "Total:4");
@@ -109,6 +117,34 @@
     grid.resize(320, 200);
     const QString dir = testsupport::artefactDir(QStringLiteral("ui"));
     EXPECT_TRUE(grid.grab().save(dir + "/data_grid_footer.png"));
+}
+
+// A column may be hidden from the start or later; it keeps its index and its data.
+TEST_F(DataControls, HiddenColumnsKeepTheirIndexAndComeBack) {
+    ui::DataGrid grid;
+    ui::GridColumn code{.fieldName = "CODIGO", .title = "Código", .width = 60};
+    code.visible = false;
+    ui::GridColumn name{.fieldName = "NOME", .title = "Transportador", .width = 120};
+    grid.setColumns({code, name});
+    grid.setDataSource(&source);
+    grid.show();
+
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_TRUE(grid.view()->isColumnHidden(0));
+    EXPECT_FALSE(grid.view()->isColumnHidden(1));
+    EXPECT_EQ(grid.columnOfField("codigo"), 0);
+    EXPECT_EQ(grid.cellText(1, 0), "2");
+
+    grid.setColumnVisible(0, true);
+    EXPECT_TRUE(grid.column(0).visible);
+    EXPECT_FALSE(grid.view()->isColumnHidden(0));
+
+    grid.setColumnVisible(1, false);
+    EXPECT_FALSE(grid.column(1).visible);
+    EXPECT_TRUE(grid.view()->isColumnHidden(1));
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.columnOfField("NOME"), 1);
+    EXPECT_EQ(grid.cellText(0, 1), "Alfa Cargas");
 }
 
 TEST_F(DataControls, CurrentRowFollowsTheQueryBothWays) {
@@ -154,6 +190,14 @@
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+
+    // With the column before it hidden, the heading moves to the left edge and keeps its index.
+    grid.setColumnVisible(0, false);
+    EXPECT_EQ(header->sectionViewportPosition(1), 0);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(DataControls, IncrementalSearchFindsByPrefixInTheCurrentColumn) {
